When `RunTool` comes back with exit code -1, a test cannot tell what went wrong. A program that never started and one that was killed after a minute look exactly alike, and a child ended by a signal leaves no explanation either. In all three cases, the error text in the result should end with a readable line that names the program and says what happened. Output that a child wrote before it was killed for running too long should be kept, since it often shows where the child stopped. Exit codes, and the text from children that exit normally, must stay as they are.

`RunTool` reports through three fields: `exitCode`, `out` and `err`. The value -1 stands for three different events. The child may fail to start within 5000 ms, it may still be running after 60000 ms, or it may end by a signal, so that `exitStatus()` is not `NormalExit`. In the first two cases the function returns `r` just as it was constructed, so both strings are empty. In the third case the child's text is copied, but nothing says that a signal ended it.

This matters because these helpers serve tests, and a failing test is read by someone who has only the result to go on. A missing script, a script without its execute bit and a script that hangs all lead to the same -1 with no text. `QProcess` already knows why a start failed and offers it through `errorString()`, but the present code discards that. The timeout branch also kills and reaps the child and then ignores everything it wrote during that minute, although the last line written is often the best clue to where it hangs.

I want the explanation in `err`. A separate status field in `ToolResult` would be tidier for code that branches on the cause, but it would change the shared struct, and the need here is a message for a person. Printing to the test's own stderr would separate the message from the result it belongs to. Distinct negative exit codes would change what callers compare against, so -1 stays the value for all three events.

The reason always goes at the end of `err`, after whatever the child wrote, and it starts with `RunTool:` and the program, so nobody takes it for the child's own words. A child that dies may stop in the middle of a line. The helper therefore adds a newline first when the existing text is not empty and does not already end with one. Reading the two channels is now needed both after a timeout and after a finish, so that goes into a small helper as well.

Take the program `/no/such/tool` with no arguments. Today the result is exit code -1 with `out` and `err` both empty. With the change the exit code is still -1 and `out` is still empty, but `err` is one line that begins `RunTool: /no/such/tool: did not start: ` and continues with the text from `errorString()`. That last part depends on Qt and the system, so a test should not pin it down word for word.

Now take `/bin/sh` with `-c` and `printf half >&2; kill -KILL $$`. Today this gives -1 and an `err` of `half`, which looks like a script that simply stopped talking. Afterwards `err` is `half`, a newline, and then `RunTool: /bin/sh: ended by a signal` with a final newline. I do not add the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

For the timeout, the output has to be read after `kill()` and the second `waitForFinished()`, so that anything still in the pipes has been collected by then. The message takes its number of seconds from the same constant that sets the wait, so the two cannot drift apart. A child that exits normally gets no extra line, even when its exit code is not zero, so a test that compares the text of an ordinary run gets the same text as before. The speech tests, for example, check `exitCode` against 0 for `StopSay.scpt`, and that comparison is unaffected.

A test should pin down that a missing program gives -1 and an `err` that contains its path, that a child killed by a signal keeps its own text ahead of the reason, and that a plain `exit 3` gives 3 with an empty `err`. The timeout case takes a full minute to reach, so I would check it by hand instead of adding it to the suite. A caller that expects an empty `err` alongside -1 would notice the difference, but such a check is probably absent, since it would be asserting that a failure is silent.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for the resource tests and shows what they started. RunTool starts a child without
- * a shell, waits for it and gathers its exit code and output. WriteStub puts a fake program in a
+ * a shell, waits for it and gathers its exit code and output. If the child gives no exit code of
+ * its own, the error text ends with a line that says why. WriteStub puts a fake program in a
  * folder, and that program leaves a record of its arguments when it runs. A test then calls
  * WaitForFile before ReadFile and Lines, because the stub may still be running after the tool has
  * returned.
@@ -17,6 +18,26 @@
 
 namespace vmtest {
 
+namespace {
+
+constexpr int kStartMs = 5000;
+constexpr int kRunMs = 60000;
+
+// Called once the child is gone, so this is all the text it will ever give.
+void TakeOutput(QProcess& p, ToolResult& r) {
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+}
+
+// Ends the error text with a line from RunTool itself. The child may have stopped in the middle of
+// a line, so the reason starts on a new one.
+void AddReason(ToolResult& r, const std::string& program, const std::string& reason) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunTool: " + program + ": " + reason + "\n";
+}
+
+} // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
     QProcess p;
@@ -30,20 +51,26 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(QString::fromStdString(program), list);
     ToolResult r;
-    // A program that cannot start leaves the result as it was made: exit code -1 and no text.
-    if (!p.waitForStarted(5000)) return r;
+    // A program that cannot start keeps exit code -1, and the error text says why.
+    if (!p.waitForStarted(kStartMs)) {
+        AddReason(r, program, "did not start: " + p.errorString().toStdString());
+        return r;
+    }
     // The child sees end of file on its input, so one that reads it does not wait forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kRunMs)) {
         p.kill();
         p.waitForFinished();
-        // After a minute the child is killed and reaped, and its output is dropped.
+        // After a minute the child is killed and reaped. What it wrote until then is kept, because
+        // it often shows where the child stopped.
+        TakeOutput(p, r);
+        AddReason(r, program, "killed after " + std::to_string(kRunMs / 1000) + " seconds");
         return r;
     }
-    // A crash also gives -1, so it cannot pass for an ordinary exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    TakeOutput(p, r);
+    // A crash keeps exit code -1, so it cannot pass for an ordinary exit code.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    else AddReason(r, program, "ended by a signal");
     return r;
 }
 
